The view pop-up greys North up when the map is not rotated and Bookmarks when there are none, but it still offers Zoom in, Zoom out and Step back when they cannot do anything. At a scale limit, or with no earlier view recorded, the user picks an enabled item and nothing happens. These three items should be greyed in those situations, as the others are.

ShowViewPopup already treats a greyed item as meaning that the command has nothing to act on. It disables kCmdNorthUp when GetRotation() is 0.0, kCmdBookmarks when the bookmark list has no head, and the two route commands when there is no route. The three view moves at the top of the same menu get no such check, so they reach TrackViewMenu enabled whatever state the view is in. The context's contract says that ViewBack returns false for an empty history, and that SetView clamps the scale to the limits. Choosing one of these items at the wrong moment therefore most likely ends in silence.

The information is already available through HasViewHistory(), Scale(), MinScale() and MaxScale(). I put the three answers in a small struct, ViewMoves, and let a helper next to the menu table turn them into disabled items. Trying the move and looking at its result is no alternative, because that would change the view just to build a menu. Keeping a separate flag for a non-empty history would duplicate state that the history already holds.

The GPS thread can move the view and add to its history while the user opens the pop-up, so I read the scale and the history together under LockView. The lock must not be held across TrackViewMenu, because the menu runs modally and would block the GPS thread for as long as it stays open. That is why the reads sit in their own block, and the greying works on the copied values afterwards. The view can still change while the menu is open. The worst outcome is then an item whose state is slightly out of date, which is already possible for North up.

Suppose the limits are 1000 and 1e9. With the scale at 1000 and an empty history, the present lines leave all three items enabled. With the new lines, scale > MinScale() is false and HasViewHistory() is false, so Zoom in and Step back are greyed, while Zoom out stays enabled. With the scale at 100000 and one recorded view, all three stay enabled, as they are today. The comparisons are strict, so an item is greyed only at or beyond its limit. If rounding leaves the scale a hair inside a limit, the item merely stays enabled, which is the harmless direction.

A test should open the pop-up through a recording host and inspect the menu that TrackViewMenu receives. It should cover both scale limits, a scale between them, and an empty and a non-empty history, and it should confirm that the opposite zoom direction stays enabled at each limit. It is also worth checking that the view lock is free while TrackViewMenu runs. The owner's update pass over the menu probably respects these states as it does for North up, but that still has to be checked for the zoom and step-back commands.

@@ -16,6 +16,21 @@
 namespace shell {
 
 namespace {
+
+// Which moves of the view can still change it.
+struct ViewMoves {
+  bool zoomIn = false;
+  bool zoomOut = false;
+  bool stepBack = false;
+};
+
+// Greys the pop-up's view moves that would do nothing: zooming past a scale limit, stepping
+// back with no view recorded.
+void GreyIdleMoves(platform::fw::Menu& menu, const ViewMoves& moves) {
+  if (!moves.zoomIn) menu.EnableItem(kCmdZoomIn, false);
+  if (!moves.zoomOut) menu.EnableItem(kCmdZoomOut, false);
+  if (!moves.stepBack) menu.EnableItem(kCmdStepBack, false);
+}
 
 // Menus 209 (English) and 210 (Russian): the view and route pop-up of the context-menu key.
 platform::fw::Menu ViewPopupMenu(int codePage) {
@@ -131,6 +146,16 @@
     menu.EnableItem(kCmdRouteOverview, false);
     menu.EnableItem(kCmdRemoveRoute, false);
   }
+  ViewMoves moves;
+  {
+    // The GPS thread moves the view under this lock; it is left before the menu runs.
+    jContextLock view(*this, &jContext::LockView);
+    const double scale = Scale();
+    moves.zoomIn = scale > MinScale();
+    moves.zoomOut = scale < MaxScale();
+    moves.stepBack = HasViewHistory();
+  }
+  GreyIdleMoves(menu, moves);
   if (GetRotation() == 0.0) menu.EnableItem(kCmdNorthUp, false);
   if (Bookmarks().Head() == nullptr) menu.EnableItem(kCmdBookmarks, false);
   Host()->TrackViewMenu(menu);
